The guide window ignores Escape and the platform's usual close-window shortcut, so someone working from the keyboard has to reach for the title bar to dismiss it. Let those keys close the guide while it is active, just as its close button does.

The guide asks for dialog looks through `dialogBorder`, which combines `Qt::Dialog` with `Qt::WindowCloseButtonHint`. Those flags only shape the frame. `TfGuide` derives from `QWidget`, and the Escape handling people expect from a dialog lives in `QDialog`, so it never arrives here. Nothing in the constructor's window setup makes up for that. With the guide active, pressing Escape today leaves it on screen, and so does Ctrl+W.

I want the keys to take the same route as the title bar button, which means calling `close()`. The comment beside `WA_QuitOnClose` already says that closing only hides the window and that an open guide must not keep the program running, so the keys need no rule of their own. Calling `hide()` directly would skip the close event. Overriding `keyPressEvent` would mean changing the class declaration, and switching to `QDialog` would bring in behaviour nobody needs here. `QShortcut` objects owned by the window are enough.

For the platform shortcut I take the whole list from `QKeySequence::keyBindings(QKeySequence::Close)`, because a `QKeySequence` built from the standard key holds just the primary binding. On Windows the list normally holds Ctrl+W and Ctrl+F4, so with Escape in front the guide gets three shortcuts. On a typical Linux desktop it holds Ctrl+W, which makes two. If a platform offers no binding, Escape is still there.

The default shortcut context is the window, so Escape pressed in the main window does not dismiss a guide left open beside it. That matters because the guide is shown without being modal. A test should show and activate the guide, send Escape, and expect `isVisible()` to go from true to false, then do the same for each close binding. It should also call `showOver` afterwards and expect the same object to be visible again, since the main window keeps using it.

@@ -9,9 +9,25 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace {
+
+// A plain QWidget has none of QDialog's key handling, so Escape and the
+// platform's own close-window keys are bound here. They work only while the
+// given window is the active one.
+void closeFromKeyboard(QWidget& window)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.prepend(QKeySequence(Qt::Key_Escape));
+    for (const QKeySequence& key : keys) {
+        auto* const shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
 
 constexpr Qt::WindowFlags dialogBorder = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -33,6 +49,7 @@
     // Closing only hides the window, and an open guide window must not keep
     // the program running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    closeFromKeyboard(*this);
 
     Image1->setObjectName("Image1");
     Image1->setGeometry(16, 8, 806, 512);
